The plain-line and LCD tests build the same things by hand in several places. Zero-filled command frames appear with counted fills such as 16 or 15 zeros, although one test already computes the fill from the frame size. The plain-line table carries four columns that its test only copies into a log entry, and the LCD check is written out twice. Please remove this repetition so that a new row or frame needs no counting or copying. Every row, input and expected text must stay. A failing LCD check should still make clear which text was missing.

The tests around `plainLine` and the live view need two kinds of input: whole command frames and `LogEntry` values. Both are put together by hand wherever they are needed, and not always in the same way. That is the repetition I want to remove, without touching what is checked.

Frames first. The plain-line table writes `QByteArray::fromHex("AAFFD7") + QByteArray(16, '\0')` for the battery request and `QByteArray::fromHex("AAFFFD01") + QByteArray(15, '\0')` for the LED command. The fault test writes the 16-zero form again for `AAFFAB`. The author has to count the bytes in the hex text each time and subtract from 19. The LCD test does it better: its `send` lambda appends `FrameSize - bytes.size()` zeros, but only that test can use it.

A miscounted fill would be easy to overlook. A run of zeros at the end is printed as `00..`, so a frame with 14 zeros in place of 16 should give the same expected line, as `hexBytes` promises that shortening for any fill of two or more bytes. The row would probably still pass while feeding `plainLine` something that is not a frame. Deriving the fill from `FrameSize` removes that possibility.

So I move the computation out of the lambda into a file-local function, `zeroFilledFrame`, which takes the start of the frame as hex text. For `AAFFD7` it decodes 3 bytes and appends 16 zeros, and for `AAFFFD01` it decodes 4 bytes and appends 15. Those are exactly the bytes that the present lines produce. For the LCD frame with "Hello world", the start is 3 bytes plus 11 characters, so 5 zeros follow, as they do today.

`fullText` stays as it is. Its 3 bytes and 16 characters already make 19, so there is nothing to fill, and the plain concatenation shows that directly. The comment above the three constants counts the bytes of each one, so I reword it to say which frames end in zeros and why the last one does not.

The second repetition is the path from the table to `LogEntry`. `printsPlainLines_data` declares `skipped`, `received`, `meaning` and `reply` as separate columns, and `printsPlainLines` fetches all four only to assign them to the members of the same names. Each new field to be covered would need a column, a fetch and an assignment, and a value in every row. The test itself has no use for the separate values, because it compares only `plainLine(entry)` with `line`.

I therefore let the table hold the `LogEntry` itself. QtTest can store it in a column once the type is declared as a metatype, which the file already does for `LineEnd` and `Pose`, so one more `Q_DECLARE_METATYPE` line is enough. The struct has default member values and can be copied, which is what a column needs. The test then fetches `entry` and `line` and compares.

Rows still have to be short to read, so a second file-local function, `frameEntry`, builds the entry from the received bytes, the meaning and an optional reply. The default reply is an empty `QByteArray`, which is what the rows ending in "no reply" pass explicitly today. The first row becomes an entry made from `battery`, "read battery" and `BV7.41`, with the expected line `rx AA FF D7 00.. | read battery | tx BV7.41` unchanged. Before, the same three values reached the same three members through separate columns, with `skipped` false, which is also the default of `LogEntry`.

The skipped row is the exception. It is the only one with `skipped` set, and its bytes `01 AA FF` are not a frame, so I fill that entry directly rather than give `frameEntry` a flag that every other row would have to ignore. Its meaning and reply keep their empty defaults, which match the `QString()` and `QByteArray()` that the row passes now. The expected text `skip 01 AA FF | not a frame (3 bytes)` stays.

An alternative would be to fold the fault test into the same table, since it ends in a `LogEntry` too. I decide against it. That test uses one fixed frame and meaning and varies the reply and its faults, and the named columns tell the reader which number is `damaged` and which is `splitAt`. Passed as bare arguments, those numbers would be harder to read. So it keeps its columns, starts from `frameEntry` with the sonar frame, and sets `lost`, `damaged` and `splitAt` afterwards.

One detail deserves care: the comment in `printsPlainLines` says that the fault fields keep their defaults and that these defaults must mean a reply without faults. This remains true, because neither `frameEntry` nor the skipped row sets any of those fields. I keep the comment next to the comparison, where it explains what the test pins down beyond the visible columns, and the comment on `frameEntry` says that the fault fields are left alone.

In the LCD test, `send` shrinks to decoding the filled frame and handing it to the robot. The dereference of the `decodeFrame` result stays unchecked, so the warning to pass only what `decodeFrame` accepts stays with it. The remark about zero filling moves to the function that now does it.

The two `QVERIFY2` calls differ only in the text between the bars. I turn them into a loop over the two texts, with the same condition that exactly one line contains each of them. There is a cost: both checks now share one source line, so the location and the stringified condition no longer tell which text failed. To make up for that, the failure message begins with the text that was looked for, followed by the joined lines of the view as before. A failure in the first text still ends the test before the second is tried, because `QVERIFY2` returns from the function inside a loop just as it does outside one.

No new case is needed, since the existing rows are what must hold. The useful check is that every row name still appears in the test output and passes with its expected text untouched. The rows "no zero fill" and "one zero at the end" matter most here, because they use the frame that is not built by `zeroFilledFrame` and would show any accidental change to the bytes. For the loop, altering one of the two LCD texts locally should give a message that starts with that text.

@@ -20,6 +20,7 @@
 // wording or spacing in the output must be repeated here.
 Q_DECLARE_METATYPE(RobotSim::LineEnd)
 Q_DECLARE_METATYPE(RobotSim::Pose)
+Q_DECLARE_METATYPE(RobotSim::LogEntry)
 
 class TestRobotSimReplies : public QObject
 {
@@ -38,6 +39,30 @@
     void printsPoseLines();
     void liveViewShowsLcdAsRobotDoes();
 };
+
+namespace {
+
+// A whole frame: its start, given as hex text, and zeros up to the full size.
+QByteArray zeroFilledFrame(const QByteArray &hexStart)
+{
+    QByteArray frame = QByteArray::fromHex(hexStart);
+    frame.append(QByteArray(FrameSize - frame.size(), '\0'));
+    return frame;
+}
+
+// The log entry of a frame that was read, with no reply unless one is given. The fault fields
+// are left at their defaults.
+LogEntry frameEntry(const QByteArray &received, const QString &meaning,
+                    const QByteArray &reply = QByteArray())
+{
+    LogEntry entry;
+    entry.received = received;
+    entry.meaning = meaning;
+    entry.reply = reply;
+    return entry;
+}
+
+} // namespace
 
 // The reply functions already run while the rows are filled, so a row covers both the number
 // formatting and the ending that `withLineEnd` adds.
@@ -110,53 +135,45 @@
 
 void TestRobotSimReplies::printsPlainLines_data()
 {
-    QTest::addColumn<bool>("skipped");
-    QTest::addColumn<QByteArray>("received");
-    QTest::addColumn<QString>("meaning");
-    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<LogEntry>("entry");
     QTest::addColumn<QString>("line");
 
-    // Each of these is a whole 19-byte frame: 3 bytes and 16 zeros here, 4 and 15 in the next, and
-    // 3 and 16 characters of text in the last, which leaves no zero fill.
-    const QByteArray battery = QByteArray::fromHex("AAFFD7") + QByteArray(16, '\0');
-    const QByteArray ledOn = QByteArray::fromHex("AAFFFD01") + QByteArray(15, '\0');
+    // Each of these is a whole 19-byte frame. The first two end in zeros; the last has 16
+    // characters of text after its 3 bytes, which leaves no zero fill.
+    const QByteArray battery = zeroFilledFrame("AAFFD7");
+    const QByteArray ledOn = zeroFilledFrame("AAFFFD01");
     const QByteArray fullText = QByteArray::fromHex("AAFFFA") + QByteArray("0123456789abcdef");
     // The run of zeros at the end of the frame is shortened to "00..".
-    QTest::newRow("read") << false << battery << "read battery" << QByteArray("BV7.41")
+    QTest::newRow("read") << frameEntry(battery, QStringLiteral("read battery"), "BV7.41")
                           << "rx AA FF D7 00.. | read battery | tx BV7.41";
-    QTest::newRow("read, crlf") << false << battery << "read battery" << QByteArray("BV7.41\r\n")
+    QTest::newRow("read, crlf") << frameEntry(battery, QStringLiteral("read battery"), "BV7.41\r\n")
                                 << "rx AA FF D7 00.. | read battery | tx BV7.41\\r\\n";
-    QTest::newRow("no reply") << false << ledOn << "LED on" << QByteArray()
+    QTest::newRow("no reply") << frameEntry(ledOn, QStringLiteral("LED on"))
                               << "rx AA FF FD 01 00.. | LED on | no reply";
     QTest::newRow("no zero fill")
-        << false << fullText << "LCD line 1 \"0123456789abcdef\"" << QByteArray()
+        << frameEntry(fullText, QStringLiteral("LCD line 1 \"0123456789abcdef\""))
         << "rx AA FF FA 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 | "
            "LCD line 1 \"0123456789abcdef\" | no reply";
     // A single final zero is written out as "00", not shortened. `left(18)` drops the "f", and the
     // zero in its place ends the text after 15 characters.
     QTest::newRow("one zero at the end")
-        << false << fullText.left(18) + '\0' << "LCD line 1 \"0123456789abcde\"" << QByteArray()
+        << frameEntry(fullText.left(18) + '\0', QStringLiteral("LCD line 1 \"0123456789abcde\""))
         << "rx AA FF FA 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 00 | "
            "LCD line 1 \"0123456789abcde\" | no reply";
-    QTest::newRow("skipped") << true << QByteArray::fromHex("01AAFF") << QString() << QByteArray()
-                             << "skip 01 AA FF | not a frame (3 bytes)";
+    // Skipped bytes are no frame and have neither meaning nor reply.
+    LogEntry skipped;
+    skipped.skipped = true;
+    skipped.received = QByteArray::fromHex("01AAFF");
+    QTest::newRow("skipped") << skipped << "skip 01 AA FF | not a frame (3 bytes)";
 }
 
 void TestRobotSimReplies::printsPlainLines()
 {
-    QFETCH(bool, skipped);
-    QFETCH(QByteArray, received);
-    QFETCH(QString, meaning);
-    QFETCH(QByteArray, reply);
+    QFETCH(LogEntry, entry);
     QFETCH(QString, line);
 
     // The fault fields keep their defaults here, and the expected lines carry no fault note, so
     // those defaults must mean a reply without faults.
-    LogEntry entry;
-    entry.skipped = skipped;
-    entry.received = received;
-    entry.meaning = meaning;
-    entry.reply = reply;
     QCOMPARE(plainLine(entry), line);
 }
 
@@ -191,10 +208,7 @@
     QFETCH(int, splitAt);
     QFETCH(QString, end);
 
-    LogEntry entry;
-    entry.received = QByteArray::fromHex("AAFFAB") + QByteArray(16, '\0');
-    entry.meaning = QStringLiteral("read sonar");
-    entry.reply = reply;
+    LogEntry entry = frameEntry(zeroFilledFrame("AAFFAB"), QStringLiteral("read sonar"), reply);
     entry.lost = lost;
     entry.damaged = damaged;
     entry.splitAt = splitAt;
@@ -254,13 +268,10 @@
 {
     Simulator simulator(SimulatorSettings{});
     Robot &robot = simulator.robot();
-    // Takes the frame's start as hex text and fills it with zeros to the full size, then hands it
-    // straight to the robot. The decoded result is used unchecked, so pass only what `decodeFrame`
-    // accepts.
-    const auto send = [&robot](const QByteArray &hex) {
-        QByteArray bytes = QByteArray::fromHex(hex);
-        bytes.append(QByteArray(FrameSize - bytes.size(), '\0'));
-        (void)robot.handle(*decodeFrame(bytes));
+    // Hands the zero-filled frame straight to the robot. The decoded result is used unchecked, so
+    // pass only what `decodeFrame` accepts.
+    const auto send = [&robot](const QByteArray &hexStart) {
+        (void)robot.handle(*decodeFrame(zeroFilledFrame(hexStart)));
     };
     send("AAFFFA" + QByteArray("Hello world").toHex());
     send("AAFFF9" + QByteArray("0123456789abcdef").toHex());
@@ -269,10 +280,12 @@
     // The bars fix the width: "Hello world" has 11 characters, so 5 blanks must follow before the
     // closing bar. `filter` matches part of a line, so other text may stand beside the box, but
     // only one line may contain it.
-    QVERIFY2(lines.filter(QStringLiteral("|Hello world     |")).size() == 1,
-             qPrintable(lines.join('\n')));
-    QVERIFY2(lines.filter(QStringLiteral("|0123456789abcdef|")).size() == 1,
-             qPrintable(lines.join('\n')));
+    // The message starts with the text looked for, to tell which of the two failed.
+    for (const QString &box : {QStringLiteral("|Hello world     |"),
+                               QStringLiteral("|0123456789abcdef|")}) {
+        QVERIFY2(lines.filter(box).size() == 1,
+                 qPrintable(box + QLatin1Char('\n') + lines.join('\n')));
+    }
 }
 
 // Runs without a GUI application, so no display is needed. The moc include below is required
